The Slack benchmark times a collection pass that starts without a cursor, but in daily use most passes resume from a saved cursor and find a handful of new messages, and that cost goes unmeasured. Please also time and print a follow-up pass that resumes from the cursor the first one returned, with a few new messages in each channel. The floor printed beside each pass should rest on the replies that pass was really given, rather than on a hand-assembled list. A request made during a pass that has no canned reply should show in the output.

The benchmark calls `slack->collect(std::nullopt)` in every repeat and drops the cursor that comes back, apart from handing it to `DoNotOptimize`. So the one figure it prints is the cost of a first read of 200 messages in each of 33 channels. The configuration's default poll interval is 120 seconds, so a running program does that once and then resumes from its saved cursor again and again. The common case has no figure today.

The second weakness is the floor. It parses a list that `main()` puts together by hand: the `auth.test` body, the `users.conversations` body and one history body per channel, 35 in all. Nothing ties that list to what the connector asked for. If the connector came to make one request more or one fewer, the pass time would move while the floor stayed where it was, and the ratio would compare two different workloads.

The hand-made list also repeats the channel id format, and the comment beside the first loop warns that the two formats have to stay alike. Suppose someone changes the padding in the first loop from three digits to two. Channel 2 is then listed as `C02` and its page is stored under `conversations.history:C02`, so the pass still works. The floor's loop looks up `conversations.history:C002`, gets an empty array for it and for every other channel, and really parses only the first two bodies. The ratio jumps and no message says why.

A follow-up pass makes the hand-made list harder to defend. What a resumed pass requests depends on what the cursor holds, and the connector can take a further look at threads it follows. It probably makes the same 35 requests with these replies, because the canned messages carry no replies of their own, but I do not want the benchmark to rest on that guess. The transport already sees every request, so it is the right place to take the list from.

So `MemoryTransport` gets two records: `served`, with the bodies it handed back in order, and `unmatched`, with the keys its table lacks. `startRecording()` empties both. The floor of a pass is then `QJsonDocument::fromJson` over `served`. In the two-digit example, `served` holds the page stored under `conversations.history:C02`, because that is what the pass received, and the floor parses it.

Keeping the records costs something inside the timed region, so I want that to stay tiny. A `QByteArray` is implicitly shared, so appending a body to `served` takes a reference and copies no text. The extra work per request is one hash lookup and one list append, against parsing and reading a page of messages. Clearing the records need not be timed at all, since `bestMilliseconds` has an overload that takes a function to run untimed before each repeat.

The reply for an unknown key stays as it is. Today a request for, say, `conversations.history:C999` gets `{"ok":true}` and leaves no trace, so a misspelt key looks like a channel without data. With the new lines the connector gets the same reply, but the key lands in `unmatched` and the report prints it on a line of its own. I considered ending the run with a failure code. The connector may have a legitimate reason to ask for something the table leaves out, though, and a benchmark is better served by a visible line than by an abort. When every key is found, the line does not appear.

For the follow-up pass I need new messages, not the same page again. `historyPage` now counts `m` from `kMessages - 1` down to 0, so it can only build one page per channel. I give it the first number and the count. `historyPage(2, 0, 200)` runs `m` from 199 down to 0, exactly as `historyPage(2)` does now, so the first pass reads the same text. `historyPage(2, 200, 5)` runs `m` from 204 down to 200, which continues the numbering where the first page stopped.

Channels lie 1,000 seconds apart and the two passes together number 205 messages per channel, so times in neighbouring channels still do not overlap. Five is a deliberate choice for `kNewMessages`: it is a handful, and message 200 opens with a mention of the owner's id, so every channel has something that can concern the owner.

An alternative is to let the transport honour the time range of a history request and keep one long table. That would put filtering and JSON writing inside the timed region, or need a second cache of prepared pages. Replacing the stored pages between the two measurements is simpler. To do that without spelling the key format again, the first loop collects its keys in `historyKeys`, and the second loop stores the new pages under those same strings. No second copy of the id format remains, so the warning in the comment can go.

Both passes go through one function, `reportPass`, which times the pass, times its floor, prints both and returns the cursor. Every repeat of a pass starts from the same cursor, and the connector is reused so that the names stay cached. I do not chain the cursors across repeats: the second repeat would then start past the five new messages and measure something else, and the best of seven would pick that emptier run.

There is also a helper that runs a figure and its floor in turns. It would work here, because its first round runs the figure first and so fills `served` before the floor reads it. But it would change how the existing figure is taken at the same time as a second one appears, and I would rather keep the first pass measured as it is: all its repeats, then all repeats of the floor.

The output of the first pass keeps its two lines word for word, including the target of 3x. The follow-up pass prints the same two lines with `follow-up` in the heading and without a target. Its bodies are small, so fixed costs such as reading and writing the cursor should weigh more in its ratio, and no target has been chosen for that case. Printing `<= 3x` there would claim a decision that nobody has made.

There is no unit test for a benchmark, so a run has to serve as the check. The first pass should still report 35 bodies, now counted from what was served instead of from the list. The follow-up pass should report its own count, and neither should print a `no canned reply` line. If either does, that key is the first thing to look at, because the connector then asks for something that the table does not describe.

@@ -1,7 +1,8 @@
-// Slack benchmark: one collection pass over in-memory replies (the token check, one listing page of
-// 33 channels, 33 history pages of 200 messages with mentions, links and entities, every name
-// already cached) through a transport that hands back the bytes. Printed beside a floor measured in
-// the same run: QJsonDocument::fromJson of the same reply bodies.
+// Slack benchmark: two collection passes over in-memory replies, every name already cached, through
+// a transport that hands back the bytes. The first has no cursor (the token check, one listing page
+// of 33 channels, 33 history pages of 200 messages with mentions, links and entities); the follow-up
+// resumes from the cursor the first returned and finds 5 new messages in each channel. Each is
+// printed beside a floor measured in the same run: QJsonDocument::fromJson of the bodies it was given.
 #include "CorvickCore/Platform/SecretStore.hpp"
 #include "CorvickCore/SlackConnector/SlackConnector.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
@@ -32,6 +33,8 @@
 // rest on identical bytes.
 constexpr int kChannels = 33;
 constexpr int kMessages = 200;
+// What each channel gains before the follow-up pass; the oldest of them, number 200, mentions UME.
+constexpr int kNewMessages = 5;
 constexpr int kRepeats = 7;
 // Only the last path segment of a URL is used to find a reply, so this host is never contacted.
 const QString base = QStringLiteral("https://slack.example.test/api/");
@@ -42,8 +45,17 @@
 {
 public:
     // Has to be filled before the first request. A key that is not found gives a plain ok reply
-    // instead of an error, so a misspelt key shows up as missing data, not as a failure.
+    // instead of an error, and is kept in `unmatched` for the report.
     QHash<QString, QByteArray> bodies;
+    // What was handed back since startRecording(), in order. The bodies share the table's bytes, so
+    // keeping one copies no text.
+    QList<QByteArray> served;
+    QStringList unmatched;
+    void startRecording()
+    {
+        served.clear();
+        unmatched.clear();
+    }
     QCoro::Task<ConnectorKit::HTTPResponse> get(ConnectorKit::GetRequest request, ConnectorKit::CancelToken) override
     {
         const QUrl url(request.url.text());
@@ -56,16 +68,20 @@
             key += QLatin1Char(':') + query.queryItemValue(QStringLiteral("channel"));
         else if (query.hasQueryItem(QStringLiteral("user")))
             key += QLatin1Char(':') + query.queryItemValue(QStringLiteral("user"));
-        co_return ConnectorKit::HTTPResponse{200, {}, bodies.value(key, R"({"ok":true})")};
+        if (!bodies.contains(key))
+            unmatched.append(key);
+        served.append(bodies.value(key, R"({"ok":true})"));
+        co_return ConnectorKit::HTTPResponse{200, {}, served.last()};
     }
 };
 
-// Counts m down, so the page runs newest first. Channels lie 1,000 seconds apart and a page spans
-// 200, so their times do not overlap.
-QByteArray historyPage(int channel)
+// The `count` messages of a channel numbered from `first`. Counts m down, so the page runs newest
+// first. Channels lie 1,000 seconds apart and the two passes together number 205 messages in each,
+// so their times do not overlap.
+QByteArray historyPage(int channel, int first, int count)
 {
     QJsonArray messages;
-    for (int m = kMessages - 1; m >= 0; --m) {
+    for (int m = first + count - 1; m >= first; --m) {
         const QString user = users[(channel + m) % users.size()];
         QString text =
             QStringLiteral("Update %1 on the Harbor St job &amp; the quote: <https://example.com/jobs/%2|job %2>")
@@ -100,6 +116,39 @@
                                      {"response_metadata", QJsonObject{{"next_cursor", ""}}}});
 }
 
+// Times the pass that starts from `cursor`, prints it beside the floor of the bodies it was given
+// and returns the cursor it handed back.
+std::optional<QString> reportPass(SlackConnector &slack, MemoryTransport &transport,
+                                  const std::optional<QString> &cursor, bool followUp)
+{
+    qsizetype threads = 0;
+    std::optional<QString> next;
+    // Every repeat starts from the same cursor, so each reads the same messages again. The
+    // connector itself is reused, which keeps the cached names.
+    const double passMs = bestMilliseconds(
+        kRepeats, [&] { transport.startRecording(); },
+        [&] {
+            const Collection result = QCoro::waitFor(slack.collect(cursor));
+            threads = result.threads.size();
+            next = result.cursor;
+            benchmark::DoNotOptimize(next);
+        });
+    // The replies of the last repeat.
+    const QList<QByteArray> &bodies = transport.served;
+    const double floorMs = bestMilliseconds(kRepeats, [&] {
+        for (const QByteArray &body : bodies)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+    });
+    std::printf("slack %spass: %d channels x %d messages, %lld threads\n", followUp ? "follow-up " : "", kChannels,
+                followUp ? kNewMessages : kMessages, qlonglong(threads));
+    // The target is set for the first pass only.
+    std::printf("  pass %.2f ms, floor (fromJson of the %lld bodies) %.2f ms, ratio %.2fx%s\n", passMs,
+                qlonglong(bodies.size()), floorMs, passMs / floorMs, followUp ? "" : " (target <= 3x)");
+    if (!transport.unmatched.isEmpty())
+        std::printf("  no canned reply for: %s\n", qPrintable(transport.unmatched.join(QStringLiteral(", "))));
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +157,14 @@
     auto transport = std::make_shared<MemoryTransport>();
     transport->bodies.insert(QStringLiteral("auth.test"), R"({"ok":true,"team_id":"T1","user_id":"UME"})");
     QJsonArray channels;
+    // By channel number: the follow-up pass's pages are stored under the same keys.
+    QStringList historyKeys;
     for (int c = 0; c < kChannels; ++c) {
-        // Padded to three digits, C000 to C032. The floor's loop below builds the same ids again,
-        // and the two formats have to stay alike.
+        // Padded to three digits, C000 to C032.
         const QString id = QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
         channels.append(QJsonObject{{"id", id}, {"name", QStringLiteral("job-%1").arg(c)}, {"is_channel", true}});
-        transport->bodies.insert(QStringLiteral("conversations.history:") + id, historyPage(c));
+        historyKeys.append(QStringLiteral("conversations.history:") + id);
+        transport->bodies.insert(historyKeys.last(), historyPage(c, 0, kMessages));
     }
     transport->bodies.insert(QStringLiteral("users.conversations"),
                              Json::compact(QJsonObject{{"ok", true}, {"channels", channels}}));
@@ -133,30 +184,10 @@
     for (const QString &user : users)
         QCoro::waitFor(slack->name(user, QStringLiteral("xoxp-bench")));
 
-    qsizetype threads = 0;
-    const double passMs = bestMilliseconds(kRepeats, [&] {
-        // Each pass starts without a cursor and the returned one is not passed on, so every repeat
-        // reads all 6,600 messages again. The connector itself is reused, which keeps the cached
-        // names.
-        const Collection result = QCoro::waitFor(slack->collect(std::nullopt));
-        threads = result.threads.size();
-        benchmark::DoNotOptimize(result.cursor);
-    });
-    // 35 bodies in all: the token check, the channel listing and 33 history pages. The users.info
-    // replies stay out because the names are read before the timing.
-    QList<QByteArray> bodies{transport->bodies.value(QStringLiteral("auth.test")),
-                             transport->bodies.value(QStringLiteral("users.conversations"))};
-    // value() gives an empty array for an unknown key, and parsing that takes almost no time, so
-    // an id that differs from the stored one would lower the floor without an error.
+    const std::optional<QString> cursor = reportPass(*slack, *transport, std::nullopt, false);
+    // Each channel's page now holds only what came after the first pass.
     for (int c = 0; c < kChannels; ++c)
-        bodies.append(
-            transport->bodies.value(QStringLiteral("conversations.history:C%1").arg(c, 3, 10, QLatin1Char('0'))));
-    const double floorMs = bestMilliseconds(kRepeats, [&] {
-        for (const QByteArray &body : bodies)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    });
-    std::printf("slack pass: %d channels x %d messages, %lld threads\n", kChannels, kMessages, qlonglong(threads));
-    std::printf("  pass %.2f ms, floor (fromJson of the %lld bodies) %.2f ms, ratio %.2fx (target <= 3x)\n", passMs,
-                qlonglong(bodies.size()), floorMs, passMs / floorMs);
+        transport->bodies.insert(historyKeys.at(c), historyPage(c, kMessages, kNewMessages));
+    reportPass(*slack, *transport, cursor, true);
     return 0;
 }
